NamespacePair can leave network state behind. If the function given to RunInside throws, the calling thread stays in the second namespace, so whatever the test process does next runs on the wrong side. If setup fails after the veth pair is created, the pair can stay in the caller's namespace and block the next NamespacePair. A process still running inside also keeps the pair alive after the object is destroyed. An exception should leave the thread back where it started, and both a failed setup and destruction should remove the pair this object created. Error texts and return values stay the same.

NamespacePair changes two things that outlive a function call: the network namespace of the calling thread, and the links in the namespace where the constructor runs. Both are undone today only when everything goes well. I want each of them undone on the failing paths too, without changing what a successful test gets.

RunInside opens here and there, calls setns into there, runs start, and then calls setns back to here. Those are plain statements in sequence, so an exception from start skips the second setns and the loop that closes the descriptors. The thread then stays in the other namespace, and the only descriptor that could bring it back is lost with the local variable. start is an arbitrary callable, so nothing rules out a throw.

The effect reaches further than the one call. The exception probably ends only the current test, while later tests run on the same thread. Every ip command they start inherits the wrong namespace, and so do the commands that the destructor of NamespacePair runs while the stack unwinds. The failure would then show up far from its cause.

The second problem is in the constructor. The first step creates pt-disc-a and pt-disc-b in the current namespace, and the second moves pt-disc-b into the new one. If the move fails, both ends are still in the current namespace, and the destructor deletes only the namespace name_. Nothing removes the links. The next NamespacePair created there fails at its first step, because pt-disc-a already exists, and reports that step instead of the real cause.

The destructor has a similar gap after a successful setup. Deleting a named namespace with ip removes its name, but the kernel keeps the namespace itself while any process still lives in it. Processes started by start do stay there, so one that outlives the object keeps pt-disc-b, and therefore the whole pair, alive. Even without such a process, the kernel tears a namespace down in the background, so pt-disc-a can linger briefly after the command returns. Deleting the link itself has neither weakness: removing one end of a veth pair removes the other end too, wherever that end is.

For the thread I move the whole visit into a small scope class, NamespaceVisit. Its constructor opens both descriptors and switches, and its destructor switches back and closes them. A try/catch around start that restores and rethrows would also work, but it needs the return and the closing on two paths, which is how such steps drift apart. With the class, the normal and the throwing path share one destructor. The members are declared in the order here_, there_, entered_, so both descriptors are open before entered_ is computed from them.

For the links, the question is when this object may delete pt-disc-a. If the first step fails, the likely reason is that a link of that name already exists, and that link belongs to someone else. So the constructor deletes the link only when the failing step is not the first one. The destructor needs the same knowledge, and I can derive it from existing state: made_ with an empty error_ means that all steps succeeded, so the link is ours. With a non-empty error_, the constructor has already done what was needed. No new member is required, and the class declaration stays as it is.

Take a RunInside call whose function throws std::runtime_error. Under the present lines the exception leaves RunInside with the thread still in the namespace called name_ and two descriptors open. Under the new lines the same exception reaches the caller, but the destructor of visit has already called setns with here_ and closed both descriptors. A function that returns normally gives true as before. A failed open or a failed switch still gives false without running start.

Now take a localCidr of 10.0.0.300/24, which ip rejects at the third step. Today error_ becomes "failed: ip addr add 10.0.0.300/24 dev pt-disc-a " and the pair stays up until the destructor deletes the namespace. With the change error_ has exactly the same text, including the trailing space, but pt-disc-a is already gone when the constructor returns. If the move at the second step fails instead, the links that are left behind for good today are removed at the same point.

Some behaviour I keep on purpose. The result of the setns call that brings the thread back is ignored today, and I leave it so, because RunInside returns false for a namespace that could not be entered, and a second meaning would confuse its callers. The known caller wraps RunInside in ASSERT_TRUE and sees no difference. The namespace of a failed setup still lives until the destructor runs.

One difference is noticeable: a process that is still running in the second namespace when the object is destroyed loses its link at that moment, not when it exits. That fits the stated purpose of the destructor, which is to remove the pair. Whether any test relies on such a process keeping its network afterwards still has to be checked, though I think it unlikely. Since the name pt-disc-a is now needed for creation and for both deletions, I give it a constant, kHereLink, so that these places cannot disagree.

A test should read the link /proc/thread-self/ns/net, call RunInside with a throwing function, catch the exception, and expect the same link target afterwards. A second test should build a pair with a bad localCidr, expect a non-empty error(), and then build a good pair that comes up with an empty error(). A third should destroy a pair while a child process still sleeps inside, and create another one straight away. All three need root, as the class itself does.

@@ -2,7 +2,8 @@
  * Sets up a second network namespace joined by a veth pair, and runs code with the calling thread
  * inside it. The constructor first removes prefixed namespaces whose owning process is gone. It
  * then creates this process's namespace and runs the ip steps in order, keeping the first failure
- * in error_.
+ * in error_ and removing the veth pair again when a step after its creation fails. The destructor
+ * removes the pair and the namespace.
  */
 #include "tests/varnex/discovery/namespace_pair.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kPrefix = "pt-disc-";
 
+// The end of the veth pair that stays in the constructor's namespace. Deleting it removes both.
+constexpr const char* kHereLink = "pt-disc-a";
+
 // Namespaces of this kind left behind by test processes that no longer run.
 void RemoveStaleNamespaces() {
   std::error_code error;
@@ -43,6 +47,38 @@
   }
 }
 
+// Keeps the calling thread in the named network namespace until the end of the scope, also when
+// an exception ends it. setns moves only the calling thread.
+class NamespaceVisit {
+ public:
+  // here_ is opened before the switch so the thread can come back.
+  explicit NamespaceVisit(const std::string& name)
+      : here_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)),
+        there_(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC)),
+        entered_(here_ >= 0 && there_ >= 0 && ::setns(there_, CLONE_NEWNET) == 0) {}
+  NamespaceVisit(const NamespaceVisit&) = delete;
+  NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+  ~NamespaceVisit() {
+    if (entered_) {
+      ::setns(here_, CLONE_NEWNET);
+    }
+    for (int fd : {here_, there_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  // False when an open or the switch failed. The thread has then not moved.
+  bool entered() const { return entered_; }
+
+ private:
+  // entered_ is computed from the other two, so it comes last.
+  const int here_;
+  const int there_;
+  const bool entered_;
+};
+
 }  // namespace
 
 NamespacePair::NamespacePair(const std::string& localCidr, const std::string& remoteCidr)
@@ -57,11 +93,11 @@
   made_ = true;
   // Each step uses a link made or moved by an earlier one. The -n steps act inside the namespace.
   const std::vector<std::vector<std::string>> steps = {
-      {"ip", "link", "add", "pt-disc-a", "type", "veth", "peer", "name", "pt-disc-b"},
+      {"ip", "link", "add", kHereLink, "type", "veth", "peer", "name", "pt-disc-b"},
       {"ip", "link", "set", "pt-disc-b", "netns", name_},
-      {"ip", "addr", "add", localCidr, "dev", "pt-disc-a"},
-      {"ip", "link", "set", "pt-disc-a", "up"},
-      {"ip", "route", "add", "default", "dev", "pt-disc-a"},
+      {"ip", "addr", "add", localCidr, "dev", kHereLink},
+      {"ip", "link", "set", kHereLink, "up"},
+      {"ip", "route", "add", "default", "dev", kHereLink},
       {"ip", "-n", name_, "link", "set", "lo", "up"},
       {"ip", "-n", name_, "addr", "add", remoteCidr, "dev", "pt-disc-b"},
       {"ip", "-n", name_, "link", "set", "pt-disc-b", "up"},
@@ -69,6 +105,10 @@
   };
   for (const auto& step : steps) {
     if (!testsupport::RunQuietly(step)) {
+      // When the first step fails, a link of this name is not ours and must stay.
+      if (&step != &steps.front()) {
+        testsupport::RunQuietly({"ip", "link", "del", kHereLink});
+      }
       error_ = "failed: ";
       for (const std::string& word : step) {
         error_ += word + " ";
@@ -80,26 +120,22 @@
 
 NamespacePair::~NamespacePair() {
   if (made_) {
+    // A process still running inside keeps the namespace alive after its name is deleted, so the
+    // pair is removed by itself. After a failed step the constructor has already seen to it.
+    if (error_.empty()) {
+      testsupport::RunQuietly({"ip", "link", "del", kHereLink});
+    }
     testsupport::RunQuietly({"ip", "netns", "del", name_});
   }
 }
 
 bool NamespacePair::RunInside(const std::function<void()>& start) const {
-  // Opened first so the thread can come back. setns moves only the calling thread.
-  const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int there = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-  // If either open or the switch fails, start is never run.
-  const bool entered = here >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0;
-  if (entered) {
+  const NamespaceVisit visit(name_);
+  // If the namespace cannot be entered, start is never run.
+  if (visit.entered()) {
     start();
-    ::setns(here, CLONE_NEWNET);
   }
-  for (int fd : {here, there}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  return entered;
+  return visit.entered();
 }
 
 }  // namespace discoverytest
